When a language case in the MessageLanguage test fails, the message shows four bare values and the reader has to remember which variable each one belongs to. A case whose environment could not be prepared is not reported as such and looks like a wrong language. Failures should name the variables with what they actually hold, and say when one could not be set or unset.

The loop prepares each case with the `set` lambda, which calls `::setenv` or `::unsetenv` and discards the result. It then compares `translations::messageLanguage()` with `c.expected` and, on a mismatch, streams the four fields of the case in a fixed order with "-" for a null one. Two things go wrong in that message. The values carry no names, and they are what the case asked for, not necessarily what the environment holds.

Take a case with `language` "pt_BR", `lang` "C.UTF-8" and the other two fields null. Today its failure text is `pt_BR - - C.UTF-8`, so the reader has to count positions to learn that the last value is LANG. With the names in place it reads `LANGUAGE="pt_BR", LC_ALL unset, LC_MESSAGES unset, LANG="C.UTF-8"`. The case with every field null prints `- - - -` today and will say that each of the four variables is unset. The quotes also make an empty value visible as `LANG=""`, where the present text would show only spaces.

I want the description to come from `std::getenv` rather than from the fields of the case. Adding labels to the existing stream expression would be enough for readability, but it would still repeat the intended values if a call had failed. The rules under test depend on which variable wins, so the real state of the environment is what explains a wrong answer. The description belongs in the fixture, next to `TearDown`, which already goes through the same four names. Both can then loop over one array, so the cleanup and the message cannot drift apart. The header of `core/translation.h` already relies on `std::string_view`, so the project is at C++17 or later and a `static constexpr` array in the class needs no separate definition.

For the return values, a check inside `set` is the right place, because that is where the variable's name is known. `::setenv` and `::unsetenv` both return 0 on success, so one comparison covers both branches, and its message says whether setting or unsetting failed and for which variable. I prefer `EXPECT_EQ` to a fatal assertion here. Inside a lambda, a fatal assertion only leaves the lambda, so the case would go on anyway, and the non-fatal form says so honestly. If the language then comes out wrong as well, the second failure shows the environment as it really was.

The comparison with `c.expected` stays as it is, so no case becomes looser, and a run where the calls succeed and the languages match prints nothing new. The comment above the comparison describes the "-" placeholder and has to change with the message. `TearDown` keeps its plain `::unsetenv` calls, since it only clears up after the cases. No separate test of the description seems worthwhile, because it is evaluated only when a comparison fails.

@@ -50,9 +50,26 @@
     {
         // Each case sets or unsets all four variables itself, and clearing them here keeps the
         // last case out of other tests.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+        for (const char* name : variables)
             ::unsetenv(name);
     }
+
+    // The variables as the environment holds them now, for failure messages: each by its name,
+    // with its value in quotes or the word "unset".
+    static std::string environmentText()
+    {
+        std::string text;
+        for (const char* name : variables) {
+            if (!text.empty())
+                text += ", ";
+            text += name;
+            const char* value = std::getenv(name);
+            text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+        }
+        return text;
+    }
+
+    static constexpr const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 };
 
 TEST_F(MessageLanguage, FollowsTheCLibrarysRulesForMessages)
@@ -80,19 +97,15 @@
     };
     for (const auto& c : cases) {
         const auto set = [](const char* name, const char* value) {
-            if (value)
-                ::setenv(name, value, 1);
-            else
-                ::unsetenv(name);
+            const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            EXPECT_EQ(result, 0) << "could not " << (value ? "set " : "unset ") << name;
         };
         set("LANGUAGE", c.language);
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
         set("LANG", c.lang);
-        // The failure message prints the four values, with "-" for each one that is unset.
-        EXPECT_EQ(translations::messageLanguage(), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
-            << " " << (c.lang ? c.lang : "-");
+        // The failure message shows what the environment really holds, not what the case asked for.
+        EXPECT_EQ(translations::messageLanguage(), c.expected) << environmentText();
     }
 }
 
